Titles pasted from a word processor often hold a curly apostrophe, a typographic dash or a one-character ellipsis. literary does not write these as it writes the plain signs, so "L’inno" comes out as two words with a gap where the apostrophe belongs. Such characters should give the same braille as the apostrophe, hyphen or three full stops that a person would type, so that the title reads correctly.

literary goes through the NFC form of the text one character at a time, and signOf looks each character up in kCharacters by exact comparison. A character that has no row there gives kBlank. NFC joins a letter with its combining accent, but it does not turn U+2019 into a plain apostrophe or an en dash into a hyphen, because those are separate characters and not composed forms. So the typeset variants reach the lookup unchanged and miss. The blank also does harm further on: the writer splits the result of literary at kBlank to get the words of the title, so a lost apostrophe becomes a word boundary.

Take "L’inno" with U+2019. Today the apostrophe becomes kBlank, and the writer sees two words, "L" and "inno". With the change, the text is "L'inno" before the loop starts, so the result is the same as for the typed form, and it stays one word. In "1910–1920" the en dash becomes a blank today and will become a hyphen. The number sign still stands before both years, since any character that is not a digit ends the run.

The single-cell variants could simply be further rows of kCharacters. That does not work for the ellipsis, because a row holds one cell and U+2026 has to become three full stops. Today it probably comes out as one full stop at most, through the fallback meant for accented letters, which still has to be checked. NormalizationForm_KC would expand the ellipsis, but it leaves the curly apostrophe and the en dash alone, and it would also rewrite superscripts and ligatures, which is a wider change than I want. A small table from a typeset character to its plain text covers both lengths, and it leaves the choice of cells to kCharacters.

I apply the replacement after normalization and outside the loop, so the handling of digits and capitals needs no new case. plainSigns takes its argument by value and returns it, so the loop runs over a temporary that lives as long as the loop, as it does now. The table holds the two single quotation marks, the modifier apostrophe, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign and the ellipsis. Since a left single quotation mark becomes an apostrophe, text quoted with single marks reads as it would if typed on a keyboard. Text without any of these characters passes through plainSigns unchanged, so its cells stay as they are.

A test should compare literary of a typeset text with literary of its typed form, instead of spelling out cells: "L’inno" against "L'inno", "1910–1920" against "1910-1920", and "Fine…" against "Fine...". The last pair matters most, because it pins down that one character yields three cells. One check that "L’inno" contains no kBlank would also guard the word splitting directly.

@@ -89,6 +89,34 @@
     return text;
 }
 
+/// A character of typeset text, and the plain text that it is read as.
+struct Typeset {
+    char16_t character;
+    const char* plain;
+};
+
+// Word processors put these in place of what was typed. Each plain character has a row in
+// kCharacters.
+constexpr auto kTypeset = std::to_array<Typeset>({
+    {u'\u2018', "'"},    // left single quotation mark
+    {u'\u2019', "'"},    // right single quotation mark, also the curly apostrophe
+    {u'\u02BC', "'"},    // modifier letter apostrophe
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2026', "..."},  // ellipsis
+});
+
+// Writes the characters of kTypeset as their plain text. For example, an ellipsis becomes three
+// full stops.
+QString plainSigns(QString text) {
+    for (const Typeset& row : kTypeset)
+        text.replace(QChar(row.character), QLatin1String(row.plain));
+    return text;
+}
+
 // A linear search. A character missing from kCharacters gives kBlank.
 char16_t signOf(QChar character) {
     const auto* const found =
@@ -112,7 +140,8 @@
     bool inNumber = false;
     // NFC joins a letter and its combining accent into one character, so that, for example, e
     // followed by a combining grave matches è.
-    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+    // NFC leaves curly apostrophes, dashes and ellipses as they are; plainSigns replaces them.
+    for (const QChar c : plainSigns(text.normalized(QString::NormalizationForm_C))) {
         const bool isDigit = c >= u'0' && c <= u'9';
         // A number sign opens every run of digits, and any other character ends the run. For
         // example, "12a3" gives a number sign, 1, 2, a, then a number sign and 3.
